The schema settings dialog tests always confirm: a message box gets Yes or OK, and the type mapping list is answered with 1. A declined delete question could therefore still remove mappings without any test failing. Please cover the awkward paths: a declined delete question, a mapping list run that ends as cancelled, a logical type already mapped when adding or editing from the list, and a refused entry whose target type changed too or which is then corrected. Script names without an extension, with several dots, in mixed case or already absolute should be covered as well.

The helper `NestedRuns` decides what these tests can reach at all. When the modal is a `MessageBox`, it records the help id and returns `resultYes` if the box has a Yes button, and `resultOk` otherwise. No test that uses it can say No. Every path behind a question is therefore exercised only with the user's agreement, and a dialog that ignored the answer would look just as correct as one that respects it.

The delete question is where this matters most, because mappings are removed from the document's own list and not from a copy. The list dialog asks before it deletes, and the question carries the help id `deleteQuestionHelp`. With rows 0 and 2 chosen and the box answered with Yes, int and Date go. With No, all three mappings must stay, and the present helper has no way to give that answer.

I give `NestedRuns` a public flag, `declines`, which is off by default. The lambda reads the flag whenever a box runs, because it captures `this`. Tests that do not touch the flag still get Yes or OK, so their expectations hold as they are. The comment above the class promises Yes or OK without condition, so it has to mention the other answer too.

A declined box needs a result that fits its buttons. I return `resultNo` when the box has a No button and `resultCancel` otherwise, which mirrors how the confirming branch chooses between `resultYes` and `resultOk`. For a box with Yes and No, the helper gives `resultYes`, which is 2, today; with `declines` set it gives `resultNo`, which is 3. The help id is recorded before either branch, so a test can still prove that the question was asked.

An alternative is to let each test's own function answer the boxes. The helper filters boxes out before it calls that function, though, so this would mean either changing what the function receives or writing a second runner beside this one. A constructor parameter would also work, but it would fix one answer for the whole life of the helper. A plain member is smaller and can be changed between two clicks.

For the declined deletion I check both the document's mappings and the dialog's rows. They can go wrong separately: the code could keep the mappings but drop the rows, or the reverse. The expected texts are `int=INTEGER;String=VARCHAR(255);Date=DATE;` for the document and the same three pairs with blanks around the equals sign for the rows. I also check that exactly one box appeared, since otherwise the test would pass if the button did nothing.

`OpeningTheMappingsMarksTheDocumentModified` has a similar one-sidedness. It answers the mapping list with 1 and then expects the document to be modified. The dialog's contract is that opening the mappings marks the document modified whatever the user did there, so a run that ends with 0 must leave the same mark. If the mark were set only after a result of 1, the present test would still pass.

I run that test's body for both answers and clear the modified mark at the start of each round. Without that reset, the second round would inherit the mark from the first and prove nothing. The runner, the settings dialog and the final check all sit inside the loop, so each answer gets its own dialog. `SCOPED_TRACE` names the answer if a round fails.

The refusal of a taken logical type is tested only on entry dialogs that the test constructs directly. In the program, such a dialog probably runs from the New and Edit buttons of the list, and there the list also has to cope with an entry that ended without being accepted. I enter "int" with "NUMBER" through `pushButton415`, and then through `pushButton525` with row 1, String, chosen. In both cases the dialog must stay open after OK.

The runner then returns 0 for these entries, which is what a cancelled run gives. I return the number instead of clicking a cancel button, because the runner's answer is the end code of the run anyway. I also count the entry dialogs that opened. Two openings and two `takenHelp` boxes show that both buttons really led to a refusal, and only then do the unchanged mappings and rows mean something.

The direct refusal check has a smaller hole. It enters only "int" as the logical type and leaves the target type at "DATE", then checks only that the logical type is still "Date". If OK stored the target type before testing the logical type, the test would not notice. I also enter "NUMBER" as the target type. After the refusal the mapping must still read "Date" and "DATE", whereas a premature store would leave "NUMBER" in it.

A refusal should also not be a dead end, because the natural next step is to correct the name in the same dialog. After the mapping has taken TIMESTAMP, I open it once more, try "String", see that the dialog has not ended, then enter "Timestamp" and press OK. The dialog must end with 1, and the last pair must read `Timestamp=TIMESTAMP;`. The recorded boxes then hold `takenHelp` twice: once for "int" and once for "String".

For the script name, the rule is that choosing a dialect replaces the other dialect's extension, in any case, and shows a full path. The awkward inputs are those where "extension" is easy to misread. "schema" has none and only gets the folder. "orders.v2.xml" becomes "orders.v2.sql", while "orders.xml.ddl" keeps its name because its extension is ddl. "orders.Xml" checks mixed case, and an absolute path must not get the folder a second time.

I leave out the name that choosing the quoted dialect produces, because the exact spelling of its extension would be a guess on my part. The name test cancels each dialog and finally checks that the document still holds "model.xml" and is unmodified, so trying out names leaves no trace. No production code changes here. These tests should pass with the dialogs as they are, and a failure would point to a real departure from what the dialogs promise.

@@ -40,7 +40,8 @@
     return text;
 }
 
-// Runs each nested modal through the function; boxes are answered with Yes or OK.
+// Runs each nested modal through the function; boxes are answered with Yes or OK, or with No or
+// Cancel while declines is set.
 class NestedRuns {
 public:
     // The lambda captures this, so a NestedRuns must stay where it was made for as long as its
@@ -49,6 +50,9 @@
         : runner_([this, dialogs](KitModal& modal) -> std::uint16_t {
               if (auto* box = dynamic_cast<MessageBox*>(modal.modalDialog())) {
                   boxes.push_back(box->helpId());
+                  // A box without a No button is declined with the Cancel result.
+                  if (declines)
+                      return box->buttonState(MessageBoxButton::no) ? resultNo : resultCancel;
                   // The result is returned without clicking a button: a box with a Yes button
                   // counts as confirmed, and another box gets the OK result.
                   return box->buttonState(MessageBoxButton::yes) ? resultYes : resultOk;
@@ -60,6 +64,8 @@
     // Declared before runner_, so the vector exists before the runner can call the lambda and is
     // destroyed after the runner.
     std::vector<std::int32_t> boxes;
+    // Read at each box, so a test may change the answer between two clicks.
+    bool declines = false;
 
 private:
     KitScopedModalRunner runner_;
@@ -127,19 +133,52 @@
     EXPECT_TRUE(document.isModified());
 }
 
+TEST_F(SchemaSettingsDialogsTest, ChoosingADialectReplacesOnlyTheOtherDialectsExtension)
+{
+    struct NameCase {
+        std::string entered;
+        std::string shown;
+    };
+    // Only the text after the last full stop is the extension, and a name that is absolute
+    // already does not get the folder a second time.
+    const NameCase cases[] = {
+        {"schema", folder.file("schema")},
+        {"orders.Xml", folder.file("orders.sql")},
+        {"orders.v2.xml", folder.file("orders.v2.sql")},
+        {"orders.xml.ddl", folder.file("orders.xml.ddl")},
+        {folder.file("full.xml"), folder.file("full.sql")},
+    };
+    document.setSchemaText("model.xml");
+    document.setSchemaQuoteFlag(1);
+    for (const NameCase& name : cases) {
+        SCOPED_TRACE(name.entered);
+        GenerationSettingsDialog dialog(nullptr, document);
+        dialog.editField502.enterText(name.entered.c_str());
+        dialog.radioButton9090.click();
+        EXPECT_EQ(std::string(dialog.editField502.text().chars()), name.shown);
+        dialog.cancelButton2.click();
+    }
+    EXPECT_EQ(std::string(document.schemaText().chars()), "model.xml");
+    EXPECT_FALSE(document.isModified());
+}
+
 TEST_F(SchemaSettingsDialogsTest, OpeningTheMappingsMarksTheDocumentModified)
 {
-    // The mapping list is answered with 1 and left untouched, so the modified mark at the end
-    // comes without any mapping having changed. Cancel on the outer dialog does not take the mark
-    // back.
-    NestedRuns runs([](KitModal& modal) -> std::uint16_t {
-        EXPECT_NE(dynamic_cast<TypeMappingListDialog*>(modal.modalDialog()), nullptr);
-        return 1;
-    });
-    GenerationSettingsDialog dialog(nullptr, document);
-    dialog.pushButton9022.click();
-    dialog.cancelButton2.click();
-    EXPECT_TRUE(document.isModified());
+    // The mapping list is left untouched, so the modified mark comes without any mapping having
+    // changed, whether the list's run gives 1 or, like a cancelled one, 0. Cancel on the outer
+    // dialog does not take the mark back.
+    for (const std::uint16_t answer : {std::uint16_t{1}, std::uint16_t{0}}) {
+        SCOPED_TRACE(answer);
+        document.setModified(false);
+        NestedRuns runs([answer](KitModal& modal) -> std::uint16_t {
+            EXPECT_NE(dynamic_cast<TypeMappingListDialog*>(modal.modalDialog()), nullptr);
+            return answer;
+        });
+        GenerationSettingsDialog dialog(nullptr, document);
+        dialog.pushButton9022.click();
+        dialog.cancelButton2.click();
+        EXPECT_TRUE(document.isModified());
+    }
 }
 
 TEST_F(SchemaSettingsDialogsTest, TheListSelectsDeletesAndAddsMappings)
@@ -187,6 +226,47 @@
     EXPECT_EQ(dialog.multiListBox8939.selectedText().chars(), std::string("long = BIGINT"));
 }
 
+TEST_F(SchemaSettingsDialogsTest, ADeclinedQuestionDeletesNothing)
+{
+    NestedRuns runs([](KitModal&) -> std::uint16_t { return 0; });
+    runs.declines = true;
+    TypeMappingListDialog dialog(nullptr, document.typeMappings());
+    dialog.multiListBox8939.control().chooseEntry(0);
+    dialog.multiListBox8939.control().chooseEntry(2);
+    dialog.pushButton514.click();
+    // The recorded box shows that the question was asked and not skipped.
+    EXPECT_EQ(runs.boxes, (std::vector<std::int32_t>{TypeMappingListDialog::deleteQuestionHelp}));
+    EXPECT_EQ(mappings(document.typeMappings()), "int=INTEGER;String=VARCHAR(255);Date=DATE;");
+    EXPECT_EQ(rows(dialog), "int = INTEGER;String = VARCHAR(255);Date = DATE;");
+}
+
+TEST_F(SchemaSettingsDialogsTest, ARefusedEntryLeavesTheListUnchanged)
+{
+    int entries = 0;
+    NestedRuns runs([&entries](KitModal& modal) -> std::uint16_t {
+        auto* entry = dynamic_cast<TypeMappingEditDialog*>(modal.modalDialog());
+        if (!entry)
+            return 0;
+        ++entries;
+        entry->editField9027.enterText("int");
+        entry->comboBox489.enterText("NUMBER");
+        entry->okButton1.click();
+        EXPECT_FALSE(entry->isEnded());
+        // The user gives up after the refusal: 0 is the end code of a cancelled run.
+        return 0;
+    });
+    TypeMappingListDialog dialog(nullptr, document.typeMappings());
+    // First as a new mapping, then as a new logical type for String in row 1.
+    dialog.pushButton415.click();
+    dialog.multiListBox8939.control().chooseEntry(1);
+    dialog.pushButton525.click();
+    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(runs.boxes, (std::vector<std::int32_t>{TypeMappingEditDialog::takenHelp,
+                                                     TypeMappingEditDialog::takenHelp}));
+    EXPECT_EQ(mappings(document.typeMappings()), "int=INTEGER;String=VARCHAR(255);Date=DATE;");
+    EXPECT_EQ(rows(dialog), "int = INTEGER;String = VARCHAR(255);Date = DATE;");
+}
+
 TEST_F(SchemaSettingsDialogsTest, AMappedLogicalTypeIsRefusedUnlessItStaysTheSame)
 {
     // The entry dialogs below are constructed directly, so the runner is there for the message box
@@ -204,11 +284,14 @@
         // dialog then goes out of scope without having ended, and the mapping is still called
         // Date.
         entry.editField9027.enterText("int");
+        entry.comboBox489.enterText("NUMBER");
         entry.okButton1.click();
         EXPECT_EQ(runs.boxes, (std::vector<std::int32_t>{TypeMappingEditDialog::takenHelp}));
         EXPECT_FALSE(entry.isEnded());
     }
     EXPECT_EQ(std::string(date.logicalType().chars()), "Date");
+    // The refusal holds back the target type as well.
+    EXPECT_EQ(std::string(date.targetType().chars()), "DATE");
     TypeMappingEditDialog entry(nullptr, date, document.typeMappings());
     // The logical type stays "Date", which is in the list already, but as this very mapping. That
     // is no clash, so OK ends with 1 and writes the new target type.
@@ -216,6 +299,18 @@
     entry.okButton1.click();
     EXPECT_EQ(entry.endCode(), 1);
     EXPECT_EQ(mappings(document.typeMappings()), "int=INTEGER;String=VARCHAR(255);Date=TIMESTAMP;");
+
+    // After a refusal the same dialog still accepts a logical type that is free.
+    TypeMappingEditDialog corrected(nullptr, date, document.typeMappings());
+    corrected.editField9027.enterText("String");
+    corrected.okButton1.click();
+    EXPECT_FALSE(corrected.isEnded());
+    corrected.editField9027.enterText("Timestamp");
+    corrected.okButton1.click();
+    EXPECT_EQ(corrected.endCode(), 1);
+    EXPECT_EQ(runs.boxes, (std::vector<std::int32_t>{TypeMappingEditDialog::takenHelp,
+                                                     TypeMappingEditDialog::takenHelp}));
+    EXPECT_EQ(mappings(document.typeMappings()), "int=INTEGER;String=VARCHAR(255);Timestamp=TIMESTAMP;");
 }
 
 }  // namespace
